The control interface's reset call always drops everything at once: injected failures, both holds, the sign-in refusal and the chosen sign-in user. A test that wants to lift just one of them, such as a failure, has to reset and then set up the rest again.

Let a reset request name what to drop with an `only` query parameter, which may be repeated. The accepted values are the names of the control calls that set things, such as `fail` or `next-user`. An unknown name should be answered 400 with nothing dropped. A reset without `only` must behave as it does today.

The present `reset()` does not look at the request at all; its `httplib::Request` parameter does not even have a name. It clears the failures, sets both holds again with a zero delay and a zero count, clears the sign-in refusals and resets the chosen user, and then answers 200. That is right between two tests, but it is too coarse in the middle of one.

Suppose a test has chosen a sign-in user and also injected a failure with a count of 0, which `FailureRule` defines as every request until reset. To watch the client recover, the test must lift the failure, and the call made for that takes the chosen user away too. The test then has to send the user again, and until it does, a sign-in gets the default account. The need comes from `reset()` having a single scope, so that is where I want to add a choice.

The choice needs a vocabulary, and the routes already supply one. Each of the five things that `reset()` drops is set by one POST call: `fail`, `hold-long-polls`, `hold-uploads`, `next-user` and `sign-in-refusal`. A test author who has just posted to one of these paths knows its name, so reusing it leaves nothing new to learn. Separate names such as "failures" or "user" would be a second set to remember and to keep in step.

Because a name now has two uses, I want it spelled once. Constants in the anonymous namespace can serve both `addRoutes()` and `reset()`, and an array of them gives the set of valid names. The registered paths come out as the same strings as before, since the prefix, a slash and the constant concatenate to the old pattern, and every route stays wrapped in `loopbackOnly()`.

I considered taking the choice from a JSON body, as the other POST handlers take their input. However, `reset()` ignores its body today, so callers may be sending an empty one, an empty object or something that is not JSON, and all of these succeed. Reading the body would mean either refusing some of those requests or guessing what a malformed one meant. The query string avoids that. `http::query()` returns the query parameters only and never the body's, and its `Fields` type is a multimap, so a repeated `only` works without inventing a separator. The one request whose meaning changes is a reset that already carries an `only` parameter, and that has no purpose at present.

New reset routes, one per setting, would be another way. They would add five registrations and handlers, and handlers are private members that the header would have to declare. Dropping two settings would also take two calls. A filter on the existing call is smaller and keeps the whole reset as its natural default.

Two requests show the difference. `POST /__control/reset?only=fail` currently clears all five settings and answers 200, because the query is never read. With the choice in place it calls `m_context.failures.clear()` and none of the other four, and still answers `{"ok": true}`. `POST /__control/reset?only=fial` also clears everything with a 200 today, whereas afterwards it gets a 400 whose error text is `unknown name in "only": fial`, and all settings stay in force.

The second case matters because a misspelt name must not quietly become a reset that does nothing, or one that does too much. All names therefore have to be checked before the first setting is dropped. With `?only=fail&only=fial`, the failure rules must survive the refusal. This matches the rule in the file's opening comment that a refused call leaves the earlier settings as they were, and I want that comment to say how `reset()` fits in, since it reads a query and no body. A comma-separated value such as `fail,next-user` is one unknown name and is refused as well, and naming the same setting twice is harmless.

When there is no `only`, every setting counts as chosen, so the same five calls run in the same order with the same arguments. The upload hold is still cleared with an empty partition, which probably covers all partitions; I keep that call as it is, so `only=hold-uploads` does what a full reset does for uploads. Stored feedback and the realtime tree stay outside the reset, and neither has a name that `only` accepts.

Tests should pin down four things. A plain reset, with or without a body, still drops all five settings. A reset with `only=fail` lifts an injected failure while the user chosen through `next-user` still signs in. Two `only` parameters drop exactly the two settings they name. Finally, a request that mixes a valid and an unknown name is answered 400, and the setting with the valid name is still in force afterwards.

@@ -4,16 +4,29 @@
  * in loopbackOnly(), which answers 403 to other peers before the handler runs. The POST handlers
  * other than reset() follow one path: parse the body, check each member and answer 400 at the
  * first bad one, and only then pass the result to the shared context or the sync service. A
- * refused call therefore leaves the earlier settings as they were. The two GET handlers report
- * stored feedback and the realtime tree.
+ * refused call therefore leaves the earlier settings as they were. reset() ignores its body; its
+ * query may name the settings to drop, and it too checks every name before it drops anything. The
+ * two GET handlers report stored feedback and the realtime tree.
  */
 #include "ControlService.h"
 
 #include "HttpUtil.h"
 
+#include <algorithm>
+#include <array>
+
 namespace devcloud {
 
 namespace {
+// The calls that leave a setting in force. addRoutes() serves them under these names, and reset()
+// accepts the same names in "only".
+constexpr const char* kFail = "fail";
+constexpr const char* kHoldLongPolls = "hold-long-polls";
+constexpr const char* kHoldUploads = "hold-uploads";
+constexpr const char* kNextUser = "next-user";
+constexpr const char* kSignInRefusal = "sign-in-refusal";
+constexpr std::array<const char*, 5> kSettings{kFail, kHoldLongPolls, kHoldUploads, kNextUser, kSignInRefusal};
+
 void badRequest(httplib::Response& res, const std::string& message)
 {
     http::sendJson(res, 400, {{"error", message}});
@@ -58,11 +71,11 @@
 void ControlService::addRoutes(Router& router)
 {
     const std::string prefix = HttpServer::kControlPrefix;
-    router.post(prefix + "/fail", loopbackOnly(&ControlService::fail));
-    router.post(prefix + "/hold-long-polls", loopbackOnly(&ControlService::holdLongPolls));
-    router.post(prefix + "/hold-uploads", loopbackOnly(&ControlService::holdUploads));
-    router.post(prefix + "/next-user", loopbackOnly(&ControlService::nextUser));
-    router.post(prefix + "/sign-in-refusal", loopbackOnly(&ControlService::signInRefusal));
+    router.post(prefix + "/" + kFail, loopbackOnly(&ControlService::fail));
+    router.post(prefix + "/" + kHoldLongPolls, loopbackOnly(&ControlService::holdLongPolls));
+    router.post(prefix + "/" + kHoldUploads, loopbackOnly(&ControlService::holdUploads));
+    router.post(prefix + "/" + kNextUser, loopbackOnly(&ControlService::nextUser));
+    router.post(prefix + "/" + kSignInRefusal, loopbackOnly(&ControlService::signInRefusal));
     router.post(prefix + "/reset", loopbackOnly(&ControlService::reset));
     router.get(prefix + "/feedback", loopbackOnly(&ControlService::feedback));
     router.get(prefix + "/rtdb", loopbackOnly(&ControlService::rtdb));
@@ -208,16 +221,33 @@
     http::sendJson(res, 200, {{"ok", true}});
 }
 
-void ControlService::reset(const httplib::Request&, httplib::Response& res)
-{
+void ControlService::reset(const httplib::Request& req, httplib::Response& res)
+{
+    // The choice is read from the query because the body of a reset has always been ignored.
+    const auto query = http::query(req);
+    for (const auto& [name, value] : query) {
+        if (name == "only" && std::find(kSettings.begin(), kSettings.end(), value) == kSettings.end())
+            return badRequest(res, "unknown name in \"only\": " + value);
+    }
+    // "only" may be repeated; without any, every setting is dropped.
+    const auto chosen = [&](const char* setting) {
+        const auto [first, last] = query.equal_range("only");
+        return first == last || std::any_of(first, last, [&](const auto& entry) { return entry.second == setting; });
+    };
+
     // Failures, refusals and the chosen user have calls of their own for this, while the two holds
     // are set again with a zero delay and a zero count. Stored feedback and the realtime tree are
     // not touched.
-    m_context.failures.clear();
-    m_sync.holdLongPollAnswers(std::chrono::milliseconds(0), 0);
-    m_sync.holdUploads({}, std::chrono::milliseconds(0), 0);
-    m_context.signInRefusals.clear();
-    m_context.signInUser.reset();
+    if (chosen(kFail))
+        m_context.failures.clear();
+    if (chosen(kHoldLongPolls))
+        m_sync.holdLongPollAnswers(std::chrono::milliseconds(0), 0);
+    if (chosen(kHoldUploads))
+        m_sync.holdUploads({}, std::chrono::milliseconds(0), 0);
+    if (chosen(kSignInRefusal))
+        m_context.signInRefusals.clear();
+    if (chosen(kNextUser))
+        m_context.signInUser.reset();
     http::sendJson(res, 200, {{"ok", true}});
 }
 
